When memory runs out, loading and replacing files do not keep their contracts. `LoadFile` reports a file too large for a string as a failure with 0x0200, but an allocation that fails while it loads the file escapes as an exception and leaves the descriptor open. `ReplaceFile` can throw after the rename has succeeded, so a caller reports failure for a target that is already replaced. Make `LoadFile` return `kFailed` with 0x0200 in that case, with the descriptor closed and the partial data released. A lack of memory for the directory name must surface before `ReplaceFile` touches the target.

`LoadFile` opens a descriptor as a plain `int`, works through a chain of branches that set `result`, and closes the descriptor in one place just before returning. That is correct as long as control always reaches the `close`. Two calls in the last branch can prevent that: `file.data.reserve` and `file.data.append` both allocate, and both throw `std::bad_alloc` when the allocator has nothing to give. The exception skips the `close`, so the descriptor stays open for the rest of the process's life.

The function already has an opinion on how memory trouble should look. The branch that compares `st_size` with `file.data.max_size()` says in its comment that the result is out of memory and not a `length_error` exception, and the check before each `append` follows the same rule. Both set `NLIBC_ERR_OUT_OF_MEMORY` and give `kFailed`. A file that fits `max_size()` but not the memory actually available is by far the likelier case on a 64-bit system, and it is the one that still throws.

The second problem is in `ReplaceFile`. After `temp.MarkRenamed()` it calls `SyncDirectory(path)` with a `const char*`, while the parameter is a `const std::string&`, so a string is built for the call. `SyncDirectory` then builds a second one through `DirectoryOf`, which ends in `path.substr(0, slash)`. Either construction can throw, and by then the new content is already at the path.

This matters because callers treat out of memory as proof that nothing happened. The file copy code ends in `return OutOfMemory()` with a remark that the target is untouched. If the exception comes from the directory sync, that remark is false: the caller returns -1 for a replacement that is complete, and the directory has not been synchronised either.

Take a regular file of 8 TB, for instance a sparse one, on a 64-bit machine that cannot supply that much memory. Today `fstat` succeeds, the size is below `max_size()`, and `reserve` throws, so the caller gets an exception and one descriptor is lost. With the new code the same `reserve` throws inside a `try` block, the handler sets 0x0200, and `LoadFile` returns `kFailed`. The descriptor is closed by the destructor of its owner on the way out.

For the replace side, take the path `/usr/local/etc/services/net.conf`. The path has 32 characters and its directory has 23, so common string implementations allocate for both. Today both strings are built after the rename. With the new code `DirectoryOf(path)` runs as the first real work of `ReplaceFile`, ahead of the `TempFile`, and the call after the rename passes that finished string by reference. A lack of memory for the directory name therefore shows while the old file is still in place.

To close the descriptor I want a small owner class, `ScopedFd`, with nothing but a constructor, a destructor, `valid()` and `get()`. The alternative is to keep the `int` and add a `close` to an exception handler as well as to the normal path. That works today, but it leaves two places that must agree, and the next early return would have to remember a third. With an owner, the failure branches can return directly and the `result` variable is no longer needed.

Once the descriptor has an owner, the body of `LoadFile` splits naturally. `LoadOpenFile` covers the `fstat` call, the refusal of directories and the size check, and `ReadToEnd` holds the read loop. `LoadFile` keeps the opening, the `kMissing` case and the translation of `std::bad_alloc`. A single `try` around one call covers the `reserve` and every `append`, which is easier to verify than handlers placed around the individual allocations.

The handler also has to deal with what has been read so far. If `append` fails after several hundred megabytes, `file.data` still holds all of that, and the caller is about to report a failure with very little memory left. `clear()` would keep the capacity, so I swap the member with an empty string, which frees the buffer without allocating. I do this only for the out-of-memory exception. A failed `read` leaves in `file.data` what it leaves there today, because I see no need to alter that case.

I catch `std::bad_alloc` and nothing wider. `std::length_error` cannot come from these calls, because the size is compared with `max_size()` before `reserve`, and each chunk is compared with the remaining room before `append`. Any other exception would be a programming error, and I do not want it disguised as a memory problem.

I do not convert the exception in `ReplaceFile` in the same way. Its failures are tied to a `ReplaceStep`, and none of those steps means that memory ran out. Reporting `kCreateTemp` with 0x0200 would mix two meanings, and adding an enumerator would change the interface. The file copy caller probably handles the exception already, given its `OutOfMemory()` return. What it needs is that the exception arrives early enough, and moving the directory name forward gives it that.

The remaining behaviour stays put. `ENOENT` still gives `kMissing` with nothing recorded, a directory still gives `NLIBC_ERR_OPEN`, a failed `fstat` still gives `NLIBC_ERR_STAT`, and a failed read still records `read_error`. `EINTR` is still retried. `SyncDirectory` still only logs a warning, and since `valid()` and `get()` do not touch `errno`, `%m` still describes the `open` or `fsync` that failed. One thing remains to be checked: the log sink probably builds strings of its own, so I word the comment there to speak only of the directory name.

Callers that read system tables through `LoadFile`, such as the mount table in the share code, now get a result instead of an exception when memory is short. Those that test for `kFailed` or for a false `LoadExistingFile` need no change, since 0x0200 is already a code they can receive. A handler for `std::bad_alloc` around such a call does no harm, and it is still useful for whatever else the caller allocates.

A test should pin down the load case by making an allocation fail during `LoadFile`, either through a replaced `operator new` or through an address space limit. It should expect `kFailed`, the record 0x0200, an empty `file.data` and the same number of open descriptors as before. A huge sparse file alone is a weaker trigger, because a system that overcommits freely may grant the reservation. For `ReplaceFile`, failing each allocation in turn with a long path should show that whenever `std::bad_alloc` comes out, the target still has its old content and no temporary sibling remains. The existing tests that inject a fault per step should pass as they are, because the steps and their order do not move.

@@ -4,7 +4,9 @@
  * the directory is synchronised. A table of pending errno values, one per ReplaceStep, lets tests
  * make one step fail. Each check consumes its entry. TempFile owns the temporary name and
  * descriptor, and its destructor removes the file on every early return of ReplaceFile until
- * MarkRenamed is called.
+ * MarkRenamed is called. ScopedFd closes the other descriptors on every way out. Running out of
+ * memory is an ordinary failure of LoadFile (0x0200). ReplaceFile lets bad_alloc through, but makes
+ * its own allocations before it creates anything, so the target is then untouched.
  */
 #include "file_rewrite.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "corelib/nlibc_err.h"
@@ -62,15 +65,31 @@
   return path.substr(0, slash);
 }
 
-// Makes the rename itself survive a power cut.
-void SyncDirectory(const std::string& path) {
-  std::string dir = DirectoryOf(path);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Owns a descriptor and closes it on every way out of a scope, a thrown bad_alloc included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes the rename itself survive a power cut. Takes the directory's name ready made: the target
+// has been replaced by now, and building the name here could still throw.
+void SyncDirectory(const std::string& dir) {
+  ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Only logged: the rename has already happened, so the replacement still counts as done.
-  if (fd < 0 || fsync(fd) != 0) {
+  if (!fd.valid() || fsync(fd.get()) != 0) {
     SYSLOG(LOG_WARNING, "fsync of directory %s failed: %m", dir.c_str());
   }
-  if (fd >= 0) close(fd);
 }
 
 // The temporary copy: removed on destruction unless it has been renamed into place.
@@ -115,6 +134,51 @@
   bool renamed_ = false;
 };
 
+// Appends the rest of the open file to `data`. False with the record set when a read fails
+// (`read_error`) or the string is full; bad_alloc is left to LoadFile.
+bool ReadToEnd(int fd, std::string& data, int read_error) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    // A read interrupted by a signal is retried rather than reported.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      NLIBCErrSet(read_error, __FILE_NAME__, __LINE__);
+      return false;
+    }
+    if (n == 0) return true;
+    if (static_cast<size_t>(n) > data.max_size() - data.size()) {
+      NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);  // grew past what a string holds while read
+      return false;
+    }
+    data.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Fills `file` from the open descriptor. False with the record set; bad_alloc is left to LoadFile.
+bool LoadOpenFile(int fd, LoadedFile& file, int read_error) {
+  if (fstat(fd, &file.st) != 0) {
+    NLIBC_ERR_SET(NLIBC_ERR_STAT);
+    return false;
+  }
+  if (S_ISDIR(file.st.st_mode)) {
+    NLIBC_ERR_SET(NLIBC_ERR_OPEN);
+    return false;
+  }
+  file.data.clear();
+  // Only regular files have a meaningful st_size. The file may still grow while being read,
+  // which ReadToEnd checks before each append.
+  if (S_ISREG(file.st.st_mode)) {
+    // More than a string holds (a 32-bit system): reported here, not a length_error exception.
+    if (static_cast<uintmax_t>(file.st.st_size) > file.data.max_size()) {
+      NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
+      return false;
+    }
+    file.data.reserve(static_cast<size_t>(file.st.st_size));
+  }
+  return ReadToEnd(fd, file.data, read_error);
+}
+
 }  // namespace
 
 // An error of 0 leaves the step with no pending fault.
@@ -130,49 +194,20 @@
 }
 
 LoadResult LoadFile(const char* path, LoadedFile& file, int read_error) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return LoadResult::kMissing;
     NLIBC_ERR_SET(NLIBC_ERR_OPEN);
     return LoadResult::kFailed;
   }
-  LoadResult result = LoadResult::kLoaded;
-  if (fstat(fd, &file.st) != 0) {
-    NLIBC_ERR_SET(NLIBC_ERR_STAT);
-    result = LoadResult::kFailed;
-  } else if (S_ISDIR(file.st.st_mode)) {
-    NLIBC_ERR_SET(NLIBC_ERR_OPEN);
-    result = LoadResult::kFailed;
-  } else if (S_ISREG(file.st.st_mode) && static_cast<uintmax_t>(file.st.st_size) > file.data.max_size()) {
-    // More than a string holds (a 32-bit system): out of memory, not a length_error exception.
+  try {
+    return LoadOpenFile(fd.get(), file, read_error) ? LoadResult::kLoaded : LoadResult::kFailed;
+  } catch (const std::bad_alloc&) {
+    // clear() would keep the buffer; the swap frees it, so that the caller has memory to go on with.
+    std::string().swap(file.data);
     NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
-    result = LoadResult::kFailed;
-  } else {
-    file.data.clear();
-    // Only regular files have a meaningful st_size. The file may still grow while being read,
-    // which the check before each append catches.
-    if (S_ISREG(file.st.st_mode)) file.data.reserve(static_cast<size_t>(file.st.st_size));
-    char chunk[65536];
-    for (;;) {
-      ssize_t n = read(fd, chunk, sizeof chunk);
-      // A read interrupted by a signal is retried rather than reported.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        NLIBCErrSet(read_error, __FILE_NAME__, __LINE__);
-        result = LoadResult::kFailed;
-        break;
-      }
-      if (n == 0) break;
-      if (static_cast<size_t>(n) > file.data.max_size() - file.data.size()) {
-        NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);  // grew past what a string holds while read
-        result = LoadResult::kFailed;
-        break;
-      }
-      file.data.append(chunk, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
-  return result;
+    return LoadResult::kFailed;
+  }
 }
 
 bool LoadExistingFile(const char* path, LoadedFile& file, int read_error) {
@@ -189,6 +224,9 @@
     NLIBCErrSet(code, __FILE_NAME__, __LINE__);
     return -1;
   };
+  // Built before anything is created: once the rename is done, running out of memory for this name
+  // would report a failure for a file that has been replaced.
+  const std::string dir = DirectoryOf(path);
   // Every return below before MarkRenamed leaves the destructor to unlink the temporary file, so
   // the target is untouched.
   TempFile temp(path);
@@ -214,7 +252,7 @@
     return fail(ReplaceStep::kRename, NLIBC_ERR_RENAME);
   // The file now lives at the path, so the destructor must not unlink it.
   temp.MarkRenamed();
-  SyncDirectory(path);
+  SyncDirectory(dir);
   return 0;
 }
 
